Window placement goes wrong on desktops with several monitors. `Twips::left`, `Twips::top` and `Twips::move` are documented as relative to the top-left of the primary screen, but they work in desktop coordinates. When the primary screen does not start at the desktop origin, a window meant to be centred on it lands elsewhere. `KeepOnScreen` can also pull a window onto a monitor other than the one it was placed on. Positions should count from the primary screen's corner, and a window should stay on the monitor holding most of it, or go to the nearest one. Single-monitor behaviour must not change.

The Twips functions promise that a window's position is relative to the top-left of the primary screen. The code does not do that. `left` returns `window->pos().x() * perPixelX()`, `top` does the same for y, and `move` passes the rounded pixel values straight to `window->move`. For a top-level window, both `pos()` and `move()` use Qt's desktop coordinates, which span every monitor. The two systems agree only while the primary screen sits at (0, 0).

That is the usual arrangement, but it is not guaranteed. On X11 in particular, the primary output can be the right-hand monitor, and its geometry then starts at a positive x. Take two 1920 by 1080 screens side by side at 96 DPI, with the right one as primary, so that its top-left corner is (1920, 0) and one pixel is 15 twips. A window at pixel (2220, 200) is 300 pixels into the primary screen. `left` currently gives 2220 times 15, which is 33300, although the documented value is 4500.

The opposite direction fails in a more visible way. `move` with 4500 and 3000 twips puts the window at pixel (300, 200), which is on the left, non-primary monitor. The window placement code computes centred coordinates from `Twips::screenWidth()` and `Twips::width(window)`. A 500-pixel-wide window centred on a 1920-pixel screen should start 710 pixels in. Sent through `move`, that becomes desktop x 710 instead of 2630, so the window is centred on the wrong monitor.

The cure is to subtract the primary screen's corner when reading and to add it when moving. I want that corner to come from one small helper, `origin()`, beside the existing `screen()` helper. It returns `geometry().topLeft()`, or a zero point when there is no screen. I use the full geometry rather than the available area, because the contract speaks of the screen's top-left and because the documented screen size includes the taskbars. Using the available corner would shift every position by the width of a panel on the left or the top.

In `move`, the origin has to be added after the twips are rounded to pixels, not converted to twips and added before. The corner is already a whole number of pixels, so adding it last keeps it exact. A round trip also stays exact: reading pixel 2220 gives 4500 twips, and moving to 4500 gives 300 plus 1920, which is 2220 again. Code that places one window beside another by adding an offset to `Twips::left` of the parent gets the same pixel result as before, since the subtraction and the addition cancel.

Correcting the callers instead would be the wrong place. Each one would need to know about screen corners, and the documented meaning of these functions would remain false. Changing the documentation to say desktop coordinates would not help either, because a centred coordinate derived from the screen size alone is only meaningful relative to that screen.

The second weakness is in `KeepOnScreen`, which asks `window->screen()` and clamps to that screen's available area. It is meant to be called on a window that has just been put in its place and is not shown yet, and such a window may have no native handle of its own. As far as I know, Qt then uses the closest native parent's handle, so a dialog with a visible parent reports the parent's screen, wherever the dialog itself has been put. If the position lies off every monitor and there is no handle to consult, Qt probably falls back to the primary screen.

On the same pair of monitors, suppose the parent is on the left one and a 500 by 300 dialog has been placed at (2000, 100). With the left screen as the answer, the bound is 1920 minus 500, so `std::min(2000, 1420)` drags the dialog to x 1420 on the other monitor. Nothing was wrong with its original position. Once that first clamp has moved it, a later clamp after framing cannot tell where it was supposed to be.

I therefore choose the screen from the outer rectangle itself. The screen that shares the most pixels with the window is the one it is on. In the example, the left screen shares none and the right one shares 500 times 300, which is 150000, so the right screen wins. Its bound is 3840 minus 500, or 3340, and the dialog keeps x 2000. I compare full screen geometries here, since a window lying partly under a taskbar is still on that monitor. The clamp that follows still uses the available area.

When no screen shares a pixel with the window, the nearest one should receive it, which suits the promise to move a window as little as needed. I measure the horizontal gap plus the vertical gap between the two rectangles. A window at (4000, 100) has a gap of 161 to the right screen and 2081 to the left one, so it goes to x 3340 on the right. This also covers a position that belongs to a monitor since unplugged.

`QGuiApplication::screenAt` with the window's centre looks shorter, but it returns null when the centre falls in a gap between monitors or beyond them all, so a distance rule would still be needed. It can also ignore a monitor that shows part of the window when the centre happens to be outside every screen. Comparing rectangles handles both situations with one loop over `QGuiApplication::screens()`.

The search starts from `window->screen()` and replaces it only when a candidate is strictly better. A window split evenly between the screen Qt reports and one other monitor therefore stays with the reported screen, and in that case the result does not depend on the order of the list. If `window->screen()` is null, `KeepOnScreen` still returns without moving anything. I multiply the shared width and height as `qint64`, so that very large rectangles cannot overflow. With a single monitor the only candidate is the starting one, so the clamp behaves exactly as it does now.

One consequence needs stating plainly. A position that was saved on a desktop whose primary screen is away from (0, 0) contains the old desktop coordinate, so it will be read as primary-relative and will land offset by the screen's corner until it is saved again. The documented meaning of the value does not change, and where the primary screen is at the origin the numbers are identical. I think that is acceptable, and it is better than keeping a conversion that contradicts its own description.

A test for the Twips part should compare `window.pos()` with the primary screen's `geometry().topLeft()` plus the rounded pixels, and should check that reading the position back gives the requested twips within half a pixel. An existing check that expects the bare rounded pixels still holds wherever the primary screen starts at (0, 0). For `KeepOnScreen`, tests need a platform configured with two screens: a dialog wholly on the second screen must not move, one beyond the outer edge must end flush with the nearest screen, and an even split must stay with the reported screen.

@@ -1,17 +1,21 @@
 /*
  * Converts window geometry between twips and pixels using the primary screen's logical DPI, and
  * keeps windows on top, in front or on screen. Twips reads take the frame's pixel position or size
- * and multiply by twips per pixel, and moves divide and round back to pixels. KeepWindowOnScreen
- * clamps the window at once, then again through a FrameWatch. A FrameWatch is an event filter
- * owned by the window: it waits until the frame geometry differs from the client geometry, runs
- * its action once, then deletes itself. HandleDialogKey swallows Esc and turns Enter or Return
- * into a click on the focused push button.
+ * and multiply by twips per pixel, and moves divide and round back to pixels. Positions count from
+ * the primary screen's top-left corner, which need not be the origin of Qt's desktop coordinates.
+ * KeepOnScreen clamps a window to the screen that holds the largest part of it, or to the nearest
+ * screen when the window lies outside them all. KeepWindowOnScreen clamps the window at once, then
+ * again through a FrameWatch. A FrameWatch is an event filter owned by the window: it waits until
+ * the frame geometry differs from the client geometry, runs its action once, then deletes itself.
+ * HandleDialogKey swallows Esc and turns Enter or Return into a click on the focused push button.
  */
 #include "platform/qt/windowsystem.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +37,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The primary screen's top-left corner in desktop coordinates, the ones that QWidget::pos() and
+// QWidget::move() use for a window.
+QPoint origin()
+{
+    const QScreen* s = screen();
+    // With the primary screen to the right of a 1920-wide one this is (1920, 0). On a desktop with
+    // one screen it is normally (0, 0), and without a screen it falls back to that.
+    return s ? s->geometry().topLeft() : QPoint(0, 0);
+}
+
 int pixels(double twips, double perPixel)
 {
     // Rounds to the nearest pixel: 1500 twips at 15 per pixel give 100, and 7 twips give 0.
@@ -63,17 +77,22 @@
 
 double left(const QWidget* window)
 {
-    return window->pos().x() * perPixelX();
+    // Negative for a window that starts to the left of the primary screen.
+    return (window->pos().x() - origin().x()) * perPixelX();
 }
 
 double top(const QWidget* window)
 {
-    return window->pos().y() * perPixelY();
+    // Negative for a window that starts above the primary screen.
+    return (window->pos().y() - origin().y()) * perPixelY();
 }
 
 void move(QWidget* window, double left, double top)
 {
-    window->move(pixels(left, perPixelX()), pixels(top, perPixelY()));
+    // The origin is a whole number of pixels, so it is added after the rounding. That way a position
+    // read with left and top leads back to the same pixel.
+    const QPoint offset(pixels(left, perPixelX()), pixels(top, perPixelY()));
+    window->move(origin() + offset);
 }
 
 double width(const QWidget* window)
@@ -124,13 +143,64 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The number of pixels that a window's outer rectangle shares with a screen.
+qint64 sharedPixels(const QRect& screenRect, const QRect& outer)
+{
+    // Rectangles that do not meet intersect in a null rectangle, whose width and height are 0.
+    const QRect shared = screenRect.intersected(outer);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far a window's outer rectangle lies from a screen: the horizontal gap plus the vertical one.
+// A direction in which the two overlap counts as 0.
+int gapBetween(const QRect& screenRect, const QRect& outer)
+{
+    // right() and bottom() are the last pixels inside a rectangle, so a window that touches the
+    // screen from outside has a gap of 1.
+    const int across = std::max({0, screenRect.left() - outer.right(), outer.left() - screenRect.right()});
+    const int down = std::max({0, screenRect.top() - outer.bottom(), outer.top() - screenRect.bottom()});
+    return across + down;
+}
+
+// The screen that holds the largest part of the window's outer rectangle or, if none holds any
+// part of it, the nearest screen.
+const QScreen* screenHolding(const QWidget* window, const QRect& outer)
+{
+    // QWidget::screen() alone is not enough: a window that is not shown yet may have no native
+    // window of its own, and the answer then need not follow the place it was moved to.
+    const QScreen* best = window->screen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedPixels(best->geometry(), outer);
+    int bestGap = gapBetween(best->geometry(), outer);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // The full geometry counts here: a window under a taskbar is still on that screen.
+        const qint64 shared = sharedPixels(candidate->geometry(), outer);
+        const int gap = gapBetween(candidate->geometry(), outer);
+        // Only a strictly better screen takes over, so a window split evenly between two screens
+        // stays with the one that Qt reports.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void KeepOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    const QRect outer = window->frameGeometry();
+    const QScreen* screen = screenHolding(window, outer);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect outer = window->frameGeometry();
     QPoint corner = outer.topLeft();
     // With a 1920-wide area starting at 0 and a 500-wide window at x 1600, min(1600, 1420) moves
     // it to 1420. A window wider than the area gets a negative bound, which max clamps to the
